The VELKOR_CRASH_TEST drill always waits for the 120th main-loop pass, so nobody can rehearse a crash on the first pass or deep into a long run. Let VELKOR_CRASH_TEST_AFTER choose the pass when the drill is armed. Without it, the drill keeps firing at pass 120. A value that is not a whole number from 1 to 4294967295 should log a warning and fall back to 120.

On its first call, `crash_test_tick` reads VELKOR_CRASH_TEST, stores the value in `mode` and arms itself. From then on it counts its calls in `calls` and returns while `++calls < 120` holds. The literal 120 is the only thing that decides when the drill fires. The main loop calls this function, so the number is a count of passes. The state of the program at pass 120 is the only one the drill can exercise. A crash on the very first pass, or one after the breadcrumb ring has probably wrapped several times, needs a rebuild to try out.

I want the count to come from the environment, like the mode. One alternative is a suffix on the existing variable, such as `stack@600`. However, a value other than `die` or `stack` is already a valid mode that leads to the access fault, so a suffix would change the meaning of text that is accepted today. A separate VELKOR_CRASH_TEST_AFTER leaves the mode values alone. I read it in the same branch that stores `mode`, so it is looked up once and only when the drill is armed. A process without VELKOR_CRASH_TEST neither reads it nor warns about it.

Parsing needs some care. `strtoul` would accept leading blanks and a sign, and it would turn `-1` into a huge count, so a typo could silently disable the drill. I accept decimal digits only and accumulate them in a `uint64_t`. The loop stops once the value exceeds `UINT32_MAX`, so even a very long digit string cannot overflow the accumulator. Zero is refused because passes are counted from 1. A refused value gets a warning that quotes it and names the pass used instead. An unset or empty variable means the default and stays silent, just as an empty VELKOR_CRASH_TEST means off.

With VELKOR_CRASH_TEST=die and VELKOR_CRASH_TEST_AFTER=1, the present code ignores the second variable: calls 1 to 119 return, and call 120 logs the firing line and takes the fatal path. With the new code, `fire_at` is 1, so the first call already fires. With VELKOR_CRASH_TEST_AFTER=5x, the loop stops at the `x`, the value is refused with a warning, and the drill fires at call 120 as before. The firing message and the choice of drill by `mode` stay as they are.

The drill's state lives in function-level statics and firing ends the process, so a test has to run each case in a child process of its own. It should pin down that a value of 3 survives two calls and dies on the third, and that an unset variable still survives 119 calls. It should also check that `0`, `-1`, `5x` and 4294967296 each produce the warning and keep the default of 120.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCrashLockWait{2000};
+constexpr uint32_t kCrashDrillPass = 120;   // the drill's pass unless VELKOR_CRASH_TEST_AFTER names one
 
 char g_fatal[512];
 bool g_fatal_recorded = false;
@@ -128,16 +129,39 @@
     }
 }
 
+namespace {
+// The call of crash_test_tick the drill fires on: VELKOR_CRASH_TEST_AFTER, a plain decimal
+// number from 1 (no sign, no blanks), or kCrashDrillPass when it is unset, empty or refused.
+uint32_t crash_drill_pass() {
+    const char* value = platform_getenv("VELKOR_CRASH_TEST_AFTER");
+    if (!value || !*value) return kCrashDrillPass;
+    uint64_t pass = 0;
+    const char* p = value;
+    // Stops at the first value past 32 bits, so the sum itself cannot overflow.
+    for (; *p >= '0' && *p <= '9' && pass <= UINT32_MAX; ++p) {
+        pass = pass * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    if (*p == '\0' && pass >= 1 && pass <= UINT32_MAX) return static_cast<uint32_t>(pass);
+    host_log_at(LogLevel::Warn, "VELKOR_CRASH_TEST_AFTER=%s is not a pass number, using %u", value,
+                kCrashDrillPass);
+    return kCrashDrillPass;
+}
+}  // namespace
+
 void crash_test_tick() {
     static int state = -1;   // -1 unread, 0 off, 1 armed
     static std::string mode;
+    static uint32_t fire_at = kCrashDrillPass;
     static uint32_t calls = 0;
     if (state < 0) {
         const char* value = platform_getenv("VELKOR_CRASH_TEST");
         state = value && *value ? 1 : 0;
-        if (state) mode = value;
+        if (state) {
+            mode = value;
+            fire_at = crash_drill_pass();
+        }
     }
-    if (state == 0 || ++calls < 120) return;
+    if (state == 0 || ++calls < fire_at) return;
     host_log_at(LogLevel::Warn, "VELKOR_CRASH_TEST firing (mode=%s)", mode.c_str());
     if (mode == "die") base_fatal("VELKOR_CRASH_TEST=die drill");
     if (mode == "stack") platform_crash_drill_stack_overflow();
